Sampling a composite curve by tolerance over a parameter range gives wrong points and parameters, because every segment is sampled over the same composite range as if it were its own. The result should cover just the requested stretch, in order along the composite, with composite parameters. Bounds given in reverse should mean the same stretch, and anything beyond a bounded composite's interval should contribute nothing.

The tolerance-based getSamplePoints loops over all segments and hands each one fromParam and toParam untouched. Those two numbers are arc-length parameters of the composite, while a segment reads them in its own parametrisation. The params that come back are segment parameters too, and they are appended to paramArray as they are. The contract in KrGeCurve3d promises points and parameters over [fromParam, toParam], so both outputs are wrong as soon as there is a second segment, and already with one segment whose own range does not start at 0.

Take two straight segments whose own parameters measure length, with ranges [0, 2] and [0, 3], and a request for 1 to 4. Today both segments are asked for 1 to 4: the first is asked to go past its end at 2, the second starts at 1 instead of 0, and paramArray receives two overlapping runs. With the mapping in place, the first segment is sampled over 1 to 2 and the second over its own 0 to 2, and the second run is reported as 2 to 4.

The class already has what this needs. mLengths.locate finds the segments holding the two ends, mLengths.before gives the joints, and localOf and globalOf convert in each direction. The relation code in composite_any cuts its shares with localOf in the same way, so I prefer that to a second mapping written here. I map the joints through localOf rather than reading each segment's bounds, because an unbounded segment uses the composite value directly and has no finite bound to start from. For the same reason its returned parameters must stay as they are, while those of a bounded segment go through globalOf.

The ends need care. A start exactly on a joint probably resolves to the earlier segment, since locate takes the point tolerance; asking for 2 to 5 in the example would then give the first segment an empty share, so such a share is skipped when a later segment follows. A request with equal ends still samples the one segment it falls in. Reversed bounds are ordered first, otherwise the loop from first to last could run zero times. When mInterval is bounded I cut the request to it, because a parameter before the start would probably come back from globalOf as a positive length. A request wholly outside, or an empty composite, appends nothing.

Neighbouring segments both still contribute their point at a shared joint, which also keeps both ends where the segments do not quite meet. The outputs are still appended to and never cleared. The extra cost is one globalOf call per sample on bounded segments. A test should pin the 1 to 4 request and its reversed form, a start on the joint, a segment whose own range starts away from 0, and that evaluating the composite at each returned parameter gives the matching point within tolerance.

@@ -2,6 +2,8 @@
 // length and sampling.
 #include "KrsDiagnostics.h"
 #include "entity/composite/KrCompositeCurve3dImpl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -139,18 +141,38 @@
   for (int i = 0; i < numSample; ++i) pointArray[i] = evalPoint(lower + i * step);
 }
 
-// Each segment samples itself over the same (global) numbers; the outputs only grow.
+// Each segment samples its own share of the global range, and its parameters are answered as global
+// ones; a joint inside the range is given by both of its segments. The outputs only grow.
 void KrCompositeCurve3dImpl::getSamplePoints(double fromParam, double toParam, double approxEps,
                                              KrsArray<KrGePoint3d>& pointArray, KrsArray<double>& paramArray) const {
   KRS_AUTOTEST("void KrCompositeCurve3dImpl::getSamplePoints by eps");
+  // The bounds may come in either order; what lies outside a bounded composite is cut off.
+  double from = std::min(fromParam, toParam);
+  double to = std::max(fromParam, toParam);
+  if (mInterval.isBounded()) {
+    from = std::max(from, mInterval.lowerBound());
+    to = std::min(to, mInterval.upperBound());
+  }
+  if (count() == 0 || to < from) return;
+  const double tol = KrGeContext::gTol.equalPoint();
+  const int first = mLengths.locate(from, tol);
+  const int last = mLengths.locate(to, tol);
   // The scratch arrays are cleared for each segment, so each Append adds only that segment's
   // samples to the caller's arrays, which are never cleared.
   KrsArray<KrGePoint3d> points;
   KrsArray<double> params;
-  for (int i = 0; i < count(); ++i) {
+  for (int i = first; i <= last; ++i) {
+    const double start = i == first ? from : mLengths.before(i);
+    const double end = i == last ? to : mLengths.before(i + 1);
+    // A range that starts on a joint leaves nothing of the segment before it.
+    if (i < last && end <= start) continue;
     points.RemoveAll();
     params.RemoveAll();
-    segment(i).getSamplePoints(fromParam, toParam, approxEps, points, params);
+    segment(i).getSamplePoints(localOf(i, start), localOf(i, end), approxEps, points, params);
+    // An unbounded segment takes the global value unchanged, so its parameters are global already.
+    if (rangeOf(segment(i)).isBounded()) {
+      for (int k = 0; k < params.GetCount(); ++k) params[k] = globalOf(i, params[k]);
+    }
     pointArray.Append(points);
     paramArray.Append(params);
   }
